The locale tests for the number helpers rerun only a few checks, and the stream test tries one convention, a German-style comma with grouping points, for narrow text alone. Pointer text, padded output, integer parsing and wide-text parsing are never exercised under a changed locale, so a helper that began to follow the locale there could go unnoticed. Please cover these helpers too, refuse grouped numbers as input, and try several punctuation conventions for narrow and wide streams. The tests should also confirm that each changed locale has taken effect, so that they cannot pass vacuously.

Utils promises that nothing in it looks at the locale and that the decimal separator is always a point. The function expectPoints is where that promise meets a hostile locale, because both locale tests call it after they switch the locale. Whatever expectPoints leaves out is therefore not checked under a changed locale by either test.

Today expectPoints calls FormatFixed without a width, FormatGeneral and FormatShortest on one value each, FormatInt, IntToHexString, and the narrow overload of ParseDouble on two texts. PointerToHexString, the width argument of FormatFixed, ParseInt and the wide overload of ParseDouble are all missing. These helpers may well have separate implementations, so a correct narrow ParseDouble says little about the wide one.

The second weakness lies in the facet. GermanNumbers derives from std::numpunct<char>, and the locale is built from the classic one with only that facet replaced. The std::numpunct<wchar_t> facet keeps its classic behaviour, so a wide stream still reads and writes a point. If I merely added wide parsing to expectPoints, a wide parser built on a stream would keep passing the stream test, and the new check would be worth little there.

Integer parsing shows the gap most clearly. Suppose ParseInt were rewritten on top of a narrow string stream. Under GermanNumbers the text "1.234.567" would be read as 1234567, because the point is the group separator there. The present lines never call ParseInt, so they would not notice. With the new lines the same text has to be refused, and the variable has to keep -1234567 from the successful parse before it.

Wide text gives a second example. At present L"1.234.567,5" is never passed to ParseDouble under a changed locale, so any answer goes unseen. After the change the same characters go through both overloads, both must return false, and the output must still hold -123456.75, the result of parsing L"-1234567.5e-1". That start value also makes the wide overload prove that it accepts a sign, a point and an exponent while the locale is foreign.

I choose the refused texts so that each common convention appears at least once. "0,5" stays in the list, so the existing refusal is kept and now applies to wide text as well. The others use points, commas or spaces as group separators, and the integer list adds the apostrophe. All of them contradict the documented grammar, which allows digits with one optional point and has no separators, so these expectations follow from the contract.

For the formatting side I want values where a locale could actually show. 1234567.5 has enough integer digits for grouping to matter, and FormatGeneral gets it at full precision as well as at 3 digits, where it must give "1.23e+06". With FormatFixed, one decimal and a width of 12, -1234567.5 takes 10 characters and must be preceded by two blanks. A group separator or a multi-byte character in the number would disturb that count.

Fixed examples still leave many magnitudes untried, so I also add a short random run to expectPoints. It takes 500 bit patterns from a seeded generator, skips infinities and NaNs, and formats each number with FormatGeneral and FormatShortest. Each text must be free of commas, blanks and apostrophes, and must read back to the same double through both overloads of ParseDouble. I do not compare against printf17 here, since snprintf follows the C locale and would itself write a comma in the host locale test.

One alternative is to call the other test bodies again under each locale. Some of them use snprintf as their reference, so they would break for a reason that has nothing to do with the helpers. Keeping the locale-proof expectations together in expectPoints is simpler, and both locale tests benefit from every check I put there.

For the facet I replace GermanNumbers with a small class template, PunctuatedNumbers, which takes the decimal point and the separator in its constructor. One definition then serves char and wchar_t, and a new convention is a row in a table instead of another struct. The characters are plain ASCII, so a static_cast to the character type is sufficient. Grouping stays at three digits, as it is now.

The table holds four conventions: a comma with points, a comma with spaces, a point with commas, and a point with apostrophes. The last two matter because the decimal point is already the expected one, so only grouping can go wrong. Under the German style the two faults occur together in a number such as 1234567.5. Each row also records what a stream writes for 1234.5, for example "1.234,5" in the first row, and that string doubles as the SCOPED_TRACE text to identify the failing row.

That recorded string also guards against a vacuous pass. Before calling expectPoints, the test writes 1234.5 through a new std::ostringstream and a new std::wostringstream and compares both results with the row. A stream picks up the global locale when it is constructed, so this proves that both facets are in force. The host locale test already checks that snprintf writes "0,5", and I add the reading direction there: std::strtod must turn "0,5" into 0.5. Otherwise the parsing checks could run against a C library whose reading side had not changed.

Restoring the locale needs care, since the stream test now switches several times. I restore the previous global locale at the end of every pass through the table, and I use only EXPECT macros between the switch and the restore, including in the new loops of expectPoints, so a failure does not return early. For the same reason the strtod check in the host test is an EXPECT. The facets are allocated with new and handed to the locale, which owns them, just as the present code does.

The new headers are <sstream>, for the two streams that confirm the locale, and <string_view>, for a type that the file already uses. The comment at the top of the file says that both tests switch to a decimal comma, which no longer holds for two of the four conventions, so its wording has to change too. The test names stay as they are, and the helpers themselves need no change, because every new expectation restates what Utils already documents.

@@ -3,8 +3,9 @@
  * and general formatting that must match printf under the C locale, and shortest text that reads
  * back to the same double. It also checks strict parsing of doubles and integers, which refuses
  * any trailing junk, leaves the output untouched on failure and saturates to infinity or zero. The
- * last tests switch first the C++ global locale, then the C locale, to one with a decimal comma
- * and rerun the same checks, so the helpers must depend on neither.
+ * last tests give the C++ global locale several ways to punctuate numbers, then switch the C
+ * locale to one with a decimal comma, and rerun the same checks each time, so the helpers must
+ * depend on neither.
  */
 #include <TambVizCore/Utils.h>
 
@@ -20,7 +21,9 @@
 #include <limits>
 #include <locale>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace TambVizCore {
 namespace {
@@ -225,37 +228,112 @@
 
 void expectPoints()
 {
-    // Every output must use a point and no grouping, and a comma in the input is refused, whatever
-    // the locale.
+    // Every output must use a point and no grouping, and a comma or a group separator in the input
+    // is refused, whatever the locale.
     double value = 0.0;
     EXPECT_EQ(Utils::FormatFixed(1234567.5, 4), "1234567.5000");
+    EXPECT_EQ(Utils::FormatFixed(-1234567.5, 1, 12), "  -1234567.5");
     EXPECT_EQ(Utils::FormatGeneral(0.5), "0.5");
+    EXPECT_EQ(Utils::FormatGeneral(1234567.5), "1234567.5");
+    EXPECT_EQ(Utils::FormatGeneral(1234567.5, 3), "1.23e+06");
     EXPECT_EQ(Utils::FormatShortest(1234567.5), "1234567.5");
     EXPECT_EQ(Utils::FormatInt(1234567), "1234567");
     EXPECT_EQ(Utils::IntToHexString(1234567), "0x12d687");
+    EXPECT_EQ(Utils::PointerToHexString(reinterpret_cast<const void*>(std::uintptr_t{1234567})),
+              "0x12d687");
+
     EXPECT_TRUE(Utils::ParseDouble("1234567.5", value));
     EXPECT_EQ(value, 1234567.5);
-    EXPECT_FALSE(Utils::ParseDouble("0,5", value));
-}
-
-/// Writes a comma for the point and a point after every three digits.
-struct GermanNumbers : std::numpunct<char>
-{
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
+    EXPECT_TRUE(Utils::ParseDouble(L"-1234567.5e-1", value));
+    EXPECT_EQ(value, -123456.75);
+    for (const std::string_view text :
+         {"0,5", "1.234.567,5", "1,234,567.5", "1.234.567", "1 234 567.5"}) {
+        EXPECT_FALSE(Utils::ParseDouble(text, value)) << text;
+        EXPECT_FALSE(Utils::ParseDouble(std::wstring(text.begin(), text.end()), value)) << text;
+    }
+    EXPECT_EQ(value, -123456.75);
+
+    long long integer = 0;
+    EXPECT_TRUE(Utils::ParseInt("-1234567", integer));
+    EXPECT_EQ(integer, -1234567);
+    for (const char* const text : {"1.234.567", "1,234,567", "1 234 567", "1'234'567"}) {
+        EXPECT_FALSE(Utils::ParseInt(text, integer)) << text;
+    }
+    EXPECT_EQ(integer, -1234567);
+
+    // printf follows the C locale and is no reference here, so random doubles only have to read
+    // back the same, from narrow and from wide text.
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 500; ++i) {
+        const double number = std::bit_cast<double>(random());
+        if (!std::isfinite(number)) {
+            continue;
+        }
+        for (const std::string& text :
+             {Utils::FormatGeneral(number), Utils::FormatShortest(number)}) {
+            EXPECT_EQ(text.find_first_of(", '"), std::string::npos) << text;
+            EXPECT_EQ(parsed(text), number) << text;
+            EXPECT_TRUE(Utils::ParseDouble(std::wstring(text.begin(), text.end()), value)) << text;
+            EXPECT_EQ(value, number) << text;
+        }
+    }
+}
+
+/// Writes the given decimal point, and the given separator between groups of three digits.
+template <typename Char>
+struct PunctuatedNumbers : std::numpunct<Char>
+{
+    PunctuatedNumbers(char decimalPoint, char groupSeparator)
+        : point(static_cast<Char>(decimalPoint)), separator(static_cast<Char>(groupSeparator))
+    {
+    }
+
+    Char do_decimal_point() const override { return point; }
+    Char do_thousands_sep() const override { return separator; }
     std::string do_grouping() const override { return "\3"; }
+
+    const Char point;
+    const Char separator;
 };
 
 TEST(Numbers, TheStreamsLocaleChangesNothing)
 {
-    // locale::global returns the previous locale, which is restored at the end. The checks in
-    // expectPoints are EXPECT only and do not return early, so the restore is always reached.
-    const std::locale before =
-        std::locale::global(std::locale(std::locale::classic(), new GermanNumbers));
-
-    expectPoints();
-
-    std::locale::global(before);
+    // Each convention comes with what a stream writes for 1234.5 under it. The last two keep the
+    // point, so that grouping is checked by itself.
+    struct Convention
+    {
+        char point;
+        char separator;
+        std::string written;
+    };
+    const Convention conventions[] = {
+        {',', '.', "1.234,5"},
+        {',', ' ', "1 234,5"},
+        {'.', ',', "1,234.5"},
+        {'.', '\'', "1'234.5"},
+    };
+    for (const auto& [point, separator, written] : conventions) {
+        SCOPED_TRACE(written);
+        const std::locale narrowOnly(std::locale::classic(),
+                                     new PunctuatedNumbers<char>(point, separator));
+        // locale::global returns the previous locale, which is restored at the end of each pass.
+        // The checks here and in expectPoints are EXPECT only and do not return early, so the
+        // restore is always reached.
+        const std::locale before = std::locale::global(
+            std::locale(narrowOnly, new PunctuatedNumbers<wchar_t>(point, separator)));
+
+        // Confirms that new streams of both widths really follow the convention.
+        std::ostringstream narrow;
+        narrow << 1234.5;
+        EXPECT_EQ(narrow.str(), written);
+        std::wostringstream wide;
+        wide << 1234.5;
+        EXPECT_EQ(wide.str(), std::wstring(written.begin(), written.end()));
+
+        expectPoints();
+
+        std::locale::global(before);
+    }
 }
 
 /// Sets a locale with a decimal comma, one of the system's or one compiled for the test.
@@ -283,10 +361,11 @@
         GTEST_SKIP() << "no locale with a decimal comma can be set or compiled here";
     }
     char buffer[32];
-    // Confirms that the C locale now really writes a comma before the helpers are checked against
-    // it.
+    // Confirms that the C locale now really writes and reads a comma before the helpers are checked
+    // against it.
     std::snprintf(buffer, sizeof(buffer), "%.1f", 0.5);
     ASSERT_STREQ(buffer, "0,5");
+    EXPECT_EQ(std::strtod("0,5", nullptr), 0.5);
 
     expectPoints();
 
